Several MCFunction syntax tests look at only half of a result. Some compare a resolved identifier without checking that the lookup succeeded, and a failed lookup carries 0, which is also the identifier of air, so the air fallback check passes on a failure. Others check only that a line parsed, not which command it gave, or compare only the error text. The tests for the air fallback, the cache, the kept add-on state and the line length should check both success and value, and a failed lookup should be shown not to count as air.

The weakness starts with what a failed result looks like. `Result` has a public `ok`, `value` and `error`, and `make_failure` fills `value` with `T{}`. For `Result<std::uint32_t>` that is 0, and `kAir` is 0 in the hand-made registry. For a parsed line it is an empty optional, which is also the proper answer for a line that places nothing. A test that reads only one of these members can therefore take a failure for an answer.

The clearest case is `UnknownBlocksFallBackToUnknownThenAir`. Its last check resolves "nothing" in a registry made with `make_registry(false)` and compares `.value` with `kAir`. If the resolver returned an error instead of falling back to air, the value would be 0 and the comparison would still pass. The check for `kUnknown` just before it does not have this hole, because `kUnknown` is 9, but its message on a failure would show a bare 0 and not the reason.

`TextsPastTheCacheBoundResolveAsBefore` has a quieter form of the same problem. It takes `first` straight from `.value` without looking at the flag, and later compares two more `.value` reads with `first`. If the first lookup failed, `first` would be 0, and a later failure would also give 0 and agree with it. The loop in between does check `ok`, so this needs an unlucky combination. Still, the test says that a text without an entry must resolve, and the comparison by itself does not establish that.

The opposite half is missing in `NameAndStatesSplitByABlankShareTheCacheEntry`. Both lines are only required to parse with `ok` set. The second line is the interesting one, because its block should be answered from the entry that the first line left. If it came back with the wrong identifier, or as a skipped line with an empty command, `ok` would be true and `cache.size()` would still be 1, so the test would pass. The entry itself is only required to exist, whatever identifier it holds.

`LengthIsTestedBeforeAnythingElse` has both halves in one test. Its comment says that a line of the greatest length is still taken as a comment, but only `ok` is checked, so a command made from a run of "#" would go through. For the line that is one byte longer only the error text is compared, and the flag that callers act on is not looked at.

I want one place that knows how to read a result, so I add two small helpers that return `::testing::AssertionResult`. `resolves_to` takes a resolved identifier and the expected one, and `parses_to` does the same for a parsed line and an optional command. Both look at `ok` first and give the error text when the result is a failure. Only then do they compare the value, and a mismatch reports what was given and what was expected.

The alternative is an `ASSERT_TRUE(x.ok)` before every comparison. That works, but each call then needs a named local, and the next person who writes a one-line check on `.value` makes the same mistake again. Changing `Result` so that a failure has no readable value would be stronger, but it is a type used across the program, and this is a problem of how the tests read it. The helpers keep the one-line form and show the failure's reason.

Take a concrete input. Resolving "stone" with the state list "[a]" should fail, since "a" has no value. A check in the present style, comparing `.value` with `kAir`, compares 0 with 0 and passes. With `resolves_to` the flag is false, so the answer is a failed assertion that carries the error text. I put exactly this input in the fallback test: `malformed.ok` has to be false, and `resolves_to(malformed, kAir)` has to be false too. That pins both the resolver's refusal and the reason the helper exists.

The stairs lines are the second example. For `oak_stairs [upside_down_bit=true,weirdo_direction=1] keep` at 0 0 0, the present check accepts any successful result. The new check requires `at(0, 0, 0, kStairsUp)`, because `kStairsUp` is the identifier registered for upside down true and direction 1. The same command is required from the second line, which has no blank before the bracket. I also require the stored entry to hold `kStairsUp`, so a wrong identifier in the cache shows up at the entry and not only through a later line.

In the test for texts past the bound I do not assert which identifier "stone" with an unknown property gives. The test only promises that a text resolves as before, so it is enough that the first lookup is `ok` and that the later ones succeed with the same value. I make the first check an `ASSERT_TRUE`, since two of the checks after it compare with `first`. The plain "stone" lookup keeps its expectation of `kStone`.

The add-on test ends by resolving the first state again through a fresh cache. That comparison is less exposed, because `first.value` belongs to a state with the add-on's name and so is not expected to be 0. A failure there would be noticed, but only as two unequal numbers. With `resolves_to` the message says why a kept state is no longer found, which matters in a test about a bound being reached.

None of these checks asks for new behaviour. The resolver is declared to fail for a malformed state list or once too many add-on states are kept, and otherwise to fall back to unknown or air, so the stricter expectations should hold today. No existing expectation gets weaker: every value and text compared now is still compared, with the flag added where the tests above lack it. `::testing::PrintToString` prints the optional command in a mismatch, so `McFunctionCommand` needs no stream operator.

@@ -31,6 +31,29 @@
 }
 // A setblock gives the same command type as a fill, with both ends of each axis equal.
 McFunctionCommand at(int x, int y, int z, std::uint32_t id) { return box(x, x, y, y, z, z, id); }
+
+// A failed Result still carries a value: identifier 0, which is kAir here, or an empty command,
+// which is also what a skipped line gives. A check of the value alone can take a failure for an
+// answer, and a check of the flag alone takes any answer. These two look at both, the flag first,
+// and give the error text of a failure.
+::testing::AssertionResult resolves_to(const Result<std::uint32_t>& resolved, std::uint32_t id) {
+    if (!resolved.ok) return ::testing::AssertionFailure() << "failed: " << resolved.error;
+    if (resolved.value != id) {
+        return ::testing::AssertionFailure() << "gives " << resolved.value << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty command stands for a line that is skipped.
+::testing::AssertionResult parses_to(const Result<std::optional<McFunctionCommand>>& parsed,
+                                     const std::optional<McFunctionCommand>& command) {
+    if (!parsed.ok) return ::testing::AssertionFailure() << "failed: " << parsed.error;
+    if (parsed.value != command) {
+        return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(parsed.value) << ", expected "
+                                             << ::testing::PrintToString(command);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SyntaxTest : public ::testing::Test {
 protected:
@@ -127,10 +150,11 @@
     // A line of exactly the greatest length is still taken as a comment. One more byte fails it,
     // although its content would have been skipped.
     std::string line(kMcFunctionMaxLineBytes, '#');
-    EXPECT_TRUE(parse_command_line(line, 1, CoordinateCheck::as_read, cache, *registry).ok);
+    EXPECT_TRUE(parses_to(parse_command_line(line, 1, CoordinateCheck::as_read, cache, *registry), std::nullopt));
     line.push_back('#');
-    EXPECT_EQ(parse_command_line(line, 4, CoordinateCheck::as_read, cache, *registry).error,
-              "第 4 行超过 16777216 bytes 限制");
+    const auto too_long = parse_command_line(line, 4, CoordinateCheck::as_read, cache, *registry);
+    EXPECT_FALSE(too_long.ok);
+    EXPECT_EQ(too_long.error, "第 4 行超过 16777216 bytes 限制");
 }
 
 TEST_F(SyntaxTest, CoordinateTokens) {
@@ -199,12 +223,16 @@
 
 TEST_F(SyntaxTest, UnknownBlocksFallBackToUnknownThenAir) {
     BlockTextCache cache;
-    EXPECT_EQ(resolve_command_block("nothing", "", 1, cache, *registry).value, kUnknown);
+    EXPECT_TRUE(resolves_to(resolve_command_block("nothing", "", 1, cache, *registry), kUnknown));
     auto bare = make_registry(false);
     // The second registry needs its own cache: the first already holds "nothing" with an id from
     // the other registry.
     BlockTextCache bare_cache;
-    EXPECT_EQ(resolve_command_block("nothing", "", 1, bare_cache, *bare).value, kAir);
+    EXPECT_TRUE(resolves_to(resolve_command_block("nothing", "", 1, bare_cache, *bare), kAir));
+    // A malformed state list is refused, not read as air: the value of a failed result is no answer.
+    const Result<std::uint32_t> malformed = resolve_command_block("stone", "[a]", 1, bare_cache, *bare);
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_FALSE(resolves_to(malformed, kAir));
 }
 
 // An add-on's name keeps its block; a script naming ever new add-on states
@@ -230,35 +258,45 @@
     EXPECT_EQ(next.error, "第 " + std::to_string(line_of(i)) + " 行: 映射表未知的方块状态超过上限（每个上下文 16 MiB）");
     // What is kept stays found.
     BlockTextCache fresh;
-    EXPECT_EQ(resolve_command_block(name, "[i=0]", 1, fresh, *registry).value, first.value);
+    EXPECT_TRUE(resolves_to(resolve_command_block(name, "[i=0]", 1, fresh, *registry), first.value));
 }
 
 TEST_F(SyntaxTest, NameAndStatesSplitByABlankShareTheCacheEntry) {
     BlockTextCache cache;
-    ASSERT_TRUE(parse_command_line("setblock 0 0 0 oak_stairs [upside_down_bit=true,weirdo_direction=1] keep", 1,
-                                   CoordinateCheck::as_read, cache, *registry).ok);
+    const McFunctionCommand stairs = at(0, 0, 0, kStairsUp);
+    ASSERT_TRUE(parses_to(
+        parse_command_line("setblock 0 0 0 oak_stairs [upside_down_bit=true,weirdo_direction=1] keep", 1,
+                           CoordinateCheck::as_read, cache, *registry),
+        stairs));
     ASSERT_EQ(cache.size(), 1u);
     // The key is the name followed directly by the bracket, without the blank and without the
     // trailing "keep".
-    ASSERT_NE(cache.find("oak_stairs[upside_down_bit=true,weirdo_direction=1]"), nullptr);
-    ASSERT_TRUE(parse_command_line("setblock 0 0 0 oak_stairs[upside_down_bit=true,weirdo_direction=1]", 2,
-                                   CoordinateCheck::as_read, cache, *registry).ok);
+    const std::uint32_t* kept = cache.find("oak_stairs[upside_down_bit=true,weirdo_direction=1]");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, kStairsUp);
+    // The second line must give the same block, not merely parse.
+    ASSERT_TRUE(parses_to(
+        parse_command_line("setblock 0 0 0 oak_stairs[upside_down_bit=true,weirdo_direction=1]", 2,
+                           CoordinateCheck::as_read, cache, *registry),
+        stairs));
     EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(SyntaxTest, TextsPastTheCacheBoundResolveAsBefore) {
     BlockTextCache cache;
     const auto text = [](int i) { return "[n=" + std::to_string(i) + "]"; };
-    const std::uint32_t first = resolve_command_block("stone", text(0), 1, cache, *registry).value;
+    const Result<std::uint32_t> resolved = resolve_command_block("stone", text(0), 1, cache, *registry);
+    ASSERT_TRUE(resolved.ok) << resolved.error;
+    const std::uint32_t first = resolved.value;
     // With the first text this makes 65,537 different keys, one more than the cache takes.
     for (int i = 1; i < 65537; ++i) ASSERT_TRUE(resolve_command_block("stone", text(i), 1, cache, *registry).ok);
     EXPECT_EQ(cache.size(), BlockTextCache::kMaxEntries);
     // A full cache refuses the newcomer, so the last text has no entry. It must still resolve,
     // only by a full lookup.
     EXPECT_EQ(cache.find("stone" + text(65536)), nullptr);
-    EXPECT_EQ(resolve_command_block("stone", text(65536), 1, cache, *registry).value, first);
-    EXPECT_EQ(resolve_command_block("stone", text(0), 1, cache, *registry).value, first);
-    EXPECT_EQ(resolve_command_block("stone", "", 1, cache, *registry).value, kStone);
+    EXPECT_TRUE(resolves_to(resolve_command_block("stone", text(65536), 1, cache, *registry), first));
+    EXPECT_TRUE(resolves_to(resolve_command_block("stone", text(0), 1, cache, *registry), first));
+    EXPECT_TRUE(resolves_to(resolve_command_block("stone", "", 1, cache, *registry), kStone));
 }
 
 }  // namespace
